The USER1 board operations silently trim arguments that do not fit their command word. An unknown memory select, an address or rate code out of range, or a command wider than 24 bits goes out as a different, valid command, and the operation still reports success. A write running past word 1023 is not caught either. Such calls, and negative word counts, should be refused before anything is sent: return false and say on stderr which operation refused which value, because callers otherwise take false for a failed cable. Calls with valid arguments must behave as they do today.

The problem starts in SetAddressWord. It builds the set-address word from mem & MEM_SELECT_MASK and addr & ADDRESS_MASK, so every pair of ints yields some legal word. A select of 4 becomes 0, which is MEM_INPUT, and an address of 1024 becomes 0. The caller gets a block at a place it never named, and the return value reports only whether the cable delivered the scans.

BoardStart does the same with the rate code. Anything other than START_ON_INPUT is masked with RATE_CODE_MASK and sent together with CMD_START and CMD_FROM_ADC. A wrong code therefore starts a transform at some other rate, and the result looks like a good measurement. That is worse than a failure, because the numbers are plausible and the frequency axis is wrong.

BoardCommand passes its word on unchecked, while the comment on SendWord promises that words never reach bit 24. Nothing enforces that promise for a word the caller supplies. SendWord writes chain::DrLength bits, so with a 25-bit scan bit 24 is shifted as the bit meant for the XCF's bypass, and with a 24-bit scan it is dropped. In both cases the board sees a shorter command than the one requested.

A concrete case is BoardStart(200). Today 200 & 0x7F is 72, the word is 0xA00048, and the function returns true if the cable delivered it. With the check, 200 is above RATE_CODE_MASK, so no scan is made and the function returns false. The line on stderr reads "BoardStart refused, nothing sent: no A/D rate has code 200 (0xC8)". BoardStart(9) still sends 0xA00009, and START_ON_INPUT still sends 0x80007F.

The second case is BoardWriteBlock(MEM_COEF, 1000, 100, words). The address word is 0x1303E8 and is legal, but only 24 words remain from address 1000 to 1023. The other 76 probably wrap round to the start of the memory, since the address has ten bits, and overwrite coefficients there. With the check, count is compared with MemoryWords - addr, which is 24, and the block is refused before USER1 is even selected. A count of 24 at the same address still goes through.

Refusing matches what the design already does on its other path. The bulk register behind USER2 refuses a header with select 2, or one whose address plus count passes 1024. For selects, and for writes past the end, USER1 should be no more permissive than that, because a caller should not get silent corruption merely because the board lacks the bulk register. USER1 has no acknowledge word, so the host is the only side that can do the checking.

I considered keeping the masks and adding asserts. An assert disappears in a release build, and that is the build in which a wrong start word reaches a real board. Exceptions are the other candidate, but these operations all answer with a bool, and their callers are written around it. Throwing from here could leave a pass or a stream half finished in code that probably has no handler for it.

Returning false has one drawback: today it means that the cable failed. The pass code turns a false from BoardWriteBlock or BoardReadBlock into BulkAnswer::CableFailed, so a refused block would send someone looking for a bad cable. A separate result type would fix that properly, but it would change the signatures every caller uses. A line on stderr naming the operation, the reason and the value keeps the interface and still tells the two cases apart. The stream's stop command ignores the result of BoardCommand altogether, so for such a call the message would be the only sign.

Refuse prints that line and returns false, so each check stays a single return statement. It shows the value in decimal and in hexadecimal, because addresses and counts are read in decimal while command words only make sense in hexadecimal. The text says that nothing was sent, which holds because every check stands before SelectUser1. No instruction scan is queued for a refused operation, so a later DeliverCaptures has nothing of it to carry out.

BlockFits holds the checks that reads and writes share. It accepts exactly MEM_INPUT, MEM_OUTPUT and MEM_COEF, so select 2 is refused although it fits the two-bit field. Addresses run from 0 to ADDRESS_MASK inclusive. A count of 0 stays legal, since an empty block is harmless, while a negative count can only be a miscalculation. Once both callers have passed these checks, the masks in SetAddressWord have nothing left to trim, so I drop them rather than leave them to hide a future mistake.

The check against the end of the memory belongs to BoardWriteBlock alone. A read past word 1023 changes nothing on the board, and a caller may depend on being able to make one, so I leave reads as they are in that respect. The comparison is written as count > MemoryWords - addr rather than as a sum with addr, because addr + count could overflow for a huge count. By then addr is known to lie between 0 and 1023, so the subtraction is safe.

For BoardCommand the limit is LastCommandWord, derived from USER1_WIDTH, which gives 0xFFFFFF. Negative words are refused as well: as unsigned 32-bit values they have bits above 23 set, and -1 would today put ones in all 24 bits of USER1, including the start bit. The stream's start and stop words use nothing above bit 22, so they pass. With this limit the SendWord comment becomes true for caller-supplied words too, and I word it to say where that is enforced.

The valid callers I know of stay inside the limits: pass blocks start at address 0, and the benchmark moves 1024 coefficient words and 512 output words. What still has to be checked is RateCodeTable, whose entries go straight into BoardStart. They should all lie between 0 and 127, since the start word has only seven bits for them. The interface comments also describe false as a cable failure only, and that wording should be widened separately.

Tests should pin the boundaries on both sides. Code 127 starts a transform and 128 does not; 0xFFFFFF is sent and 0x1000000 is not; a one-word write at address 1023 goes through and a two-word write there is refused. Each refused call should return false and make no scan at all, which is the property that protects the board. A refused read should also leave the caller's buffer untouched. One check of the stderr text per operation is enough to keep the name and the value in the message.

@@ -2,6 +2,7 @@
 #include "board/board.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "board/board_testing.h"
 #include "board/bulk_path.h"
@@ -41,15 +42,46 @@
     ShiftIr(v.out, v.cap, chain::IrLength);
 }
 
-// One word per complete scan, through Update-DR. Words never reach bit 24, so the
-// XCF's bypass bit is always shifted as 0.
+// One word per complete scan, through Update-DR. Words never reach bit 24 (BoardCommand
+// refuses a caller's word that does), so the XCF's bypass bit is always shifted as 0.
 void SendWord(Vectors& v, std::int32_t word) {
     IntToBits(v.out, word, chain::DrLength);
     ShiftDr(v.out, v.cap, chain::DrLength);
 }
 
+// Words a set-address word can reach in one memory.
+constexpr int MemoryWords = ADDRESS_MASK + 1;
+// The largest word the FPGA's USER1 register holds.
+constexpr std::int32_t LastCommandWord = (1 << USER1_WIDTH) - 1;
+
+// For a mem and addr that BlockFits has passed: a field out of range would spill into
+// its neighbours.
 std::int32_t SetAddressWord(int mem, int addr) {
-    return CMD_SET_ADDRESS + ((mem & MEM_SELECT_MASK) << MEM_SELECT_SHIFT) + (addr & ADDRESS_MASK);
+    return CMD_SET_ADDRESS + (mem << MEM_SELECT_SHIFT) + addr;
+}
+
+// Says on stderr which value an operation was refused for. Always false, which is then the
+// operation's answer: callers take false for a failed cable, and this line tells the two
+// apart. Called before the operation's first scan, so that nothing of it is sent.
+bool Refuse(const char* operation, const char* reason, int value) {
+    std::fprintf(stderr, "%s refused, nothing sent: %s %d (0x%X)\n", operation, reason, value,
+                 static_cast<unsigned>(value));
+    return false;
+}
+
+// True when the set-address word can name the block's memory and first word and the count
+// is a count. Trimmed to their fields instead, the values would name another block.
+bool BlockFits(const char* operation, int mem, int addr, int count) {
+    if (mem != MEM_INPUT && mem != MEM_OUTPUT && mem != MEM_COEF) {
+        return Refuse(operation, "no board memory has select", mem);
+    }
+    if (addr < 0 || addr > ADDRESS_MASK) {
+        return Refuse(operation, "no memory word has address", addr);
+    }
+    if (count < 0) {
+        return Refuse(operation, "the word count is negative:", count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +99,13 @@
 }
 
 bool BoardWriteBlock(int mem, int addr, int count, const std::int16_t* words) {
+    if (!BlockFits("BoardWriteBlock", mem, addr, count)) return false;
+    // Words past the end have no address of their own and could only land on others. (A
+    // read past the end changes nothing in the board and is let through.)
+    if (count > MemoryWords - addr) {
+        return Refuse("BoardWriteBlock", "from its address to the memory's end there are fewer words than",
+                      count);
+    }
     Vectors v;
     SelectUser1(v);
     SendWord(v, SetAddressWord(mem, addr));
@@ -78,6 +117,8 @@
 }
 
 bool BoardReadBlock(int mem, int addr, int count, std::int16_t* words) {
+    // A refused read leaves words as they were.
+    if (!BlockFits("BoardReadBlock", mem, addr, count)) return false;
     Vectors v;
     SelectUser1(v);
     SendWord(v, SetAddressWord(mem, addr));
@@ -101,14 +142,27 @@
 }
 
 bool BoardStart(int code) {
-    Vectors v;
-    SelectUser1(v);
-    SendWord(v, code == START_ON_INPUT ? CMD_START + START_ON_INPUT_BITS
-                                       : CMD_START + CMD_FROM_ADC + (code & RATE_CODE_MASK));
+    std::int32_t word = CMD_START + START_ON_INPUT_BITS;
+    if (code != START_ON_INPUT) {
+        // Trimmed to its field instead, the code would sample at another rate, and the
+        // result would pass for a good one.
+        if (code < 0 || code > RATE_CODE_MASK) {
+            return Refuse("BoardStart", "no A/D rate has code", code);
+        }
+        word = CMD_START + CMD_FROM_ADC + code;
+    }
+    Vectors v;
+    SelectUser1(v);
+    SendWord(v, word);
     return DeliverCaptures();
 }
 
 bool BoardCommand(std::int32_t word) {
+    // The bits past USER1 would be lost or land in the XCF's bypass bit, and the design
+    // would carry out whatever command the rest spells.
+    if (word < 0 || word > LastCommandWord) {
+        return Refuse("BoardCommand", "USER1 cannot hold the word", word);
+    }
     Vectors v;
     SelectUser1(v);
     SendWord(v, word);
